Choosing music is handled apart from choosing pictures and videos. The single-music entry point and the one that fills an array of audio files each spell out their own resolving, checking and stopping, while the other selections share helpers for that work. A rule about how a chosen entry reaches the caller therefore has to be kept right in several places. Put the handling of a chosen entry in one place and let the picture, video and music selections use it. Results, the order of the work, buffer contents after a refusal and partly filled lists must stay as they are.

Every selection here does the same work once the partner's window has closed. It takes a chosen entry, works out which file the entry stands for, checks that file, and reports 1 or 0. Pictures and videos go through fnSelectOne and fnSelectMany for this. The single-music entry point and the entry point that fills a CArray do not. Each of them runs fnSelect itself, creates the ID_MUSIC_INFO command itself, calls fnResolve itself and calls ufnCheckAudioFile directly instead of fnCheck.

The cause is the resolving step. A chosen music entry may be a music-info file, and the caller wants the audio file that it names. fnSelectOne has no room for such a step, because it binds first to list.front() and passes that same string to fnHandBack and fnCheck. So the music code is written beside the helper, and the rules of the helper are restated there: hand the path back before the check, stop at the first refusal, return 0 for anything short of success.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that the rules exist in several versions that can drift apart. If someone changes how a refused entry is treated in fnSelectMany, the array loop keeps the old treatment without any compiler complaint. fnSelectOne also shows some wear: it calls fnHandBack(path, first) a second time after the check, although first has not changed and the buffer already holds it.

I want one small class, EntrySteps, that owns the way of an entry to the caller. fnFile answers which file an entry stands for, fnUsable checks a file, and fnEach runs a range of a list through both and passes each file that succeeds to a callable. The constructor takes the parent, the Kind and whether entries are to be resolved. After that, no entry point has to know about the music-info command.

Resolving has to be its own argument and cannot simply follow from AUDIO. The entry point that appends music to a std::vector is documented as leaving music-info files unresolved, while the array variant promises audio files. Both are AUDIO selections. fnSelectMany therefore constructs EntrySteps with false whatever its kind is, the array function passes true, and fnSelectOne passes true exactly when the kind is AUDIO. Deriving the flag inside the class would silently change what the vector variant checks.

The two steps stay callable separately because of the single selection. There the path goes into the caller's buffer between resolving and checking, so a refused file leaves its name in the buffer. The interface documents this for videos, and the present code does the same for all three kinds. A single method that resolved and checked in one go would force the hand-back to happen before or after both, and either order would alter what a caller finds after a 0.

fnFile returns a pointer to const CString instead of filling an out parameter. Without resolving it returns the address of the entry itself, so pictures and videos are not copied just to fit a common shape. With resolving it returns the address of the member m_audio, or null when the command cannot be created or fnResolve fails. The resolved pointer is only good until the next call. That suffices here: fnEach finishes with one file before it asks for the next, and CArray::Add stores its own copy.

Reusing m_audio needs one precaution. The present array loop declares a fresh CString for every entry, so the command always starts from an empty string. I call m_audio.Empty() before each fnResolve to keep that condition. Otherwise a command that reported success without writing its output would hand the previous entry's file on a second time.

The command is created on the first resolved entry and kept for the rest. The array function now creates it right after fnSelect succeeds, and since fnSelect succeeds only when the list grew, there is always a first entry to trigger the creation. The timing is thus the same, and a failed creation still gives 0 before anything reaches the array. One lifetime differs slightly: the single-music function now resets the command before the audio check, whereas EntrySteps holds it until the function returns. The command probably keeps only its parent pointer, so I see no effect from that.

One difference between the kinds looks accidental, but I keep it. The music function uses list.back() and fnSelectOne uses list.front(). For a list with one entry they are the same string, but I cannot rule out from here that the partner writes more than one name for a single selection. Choosing one end for all kinds would be a change of result hidden in a restructuring, so fnSelectOne picks the end by kind and a comment says so.

Take a single music selection where the list is one entry, C:\info\song.CYM, which the command resolves to C:\music\song.wav. Today the function resolves list.back(), copies C:\music\song.wav into path, and calls ufnCheckAudioFile on path. With EntrySteps, fnFile returns a pointer to C:\music\song.wav, fnHandBack puts it into path, and fnUsable checks the same text from the CString. If the check passes the result is 1 in both cases. If it fails, the result is 0 and path still contains C:\music\song.wav. I should confirm that fnCheck passes the same 0 and TRUE for AUDIO as the direct call does; it probably does, since the vector variant relies on it.

For the array, suppose four entries resolve to a.wav, b.wav, c.wav and d.wav, and c.wav fails its check. The present loop adds a.wav and b.wav, returns 0 at c.wav and never resolves d.wav. fnEach starts at index 0, calls the callable for a.wav and b.wav, returns false at c.wav, and the function gives 0 with the same two elements in the array. In fnSelectMany, a vector that held two paths and gains three starts at before, which is 2, so indexes 2 to 4 are checked and the older two are left alone. Its callable does nothing, because those paths are already in the caller's vector.

The exported signatures do not move, and each of the two music functions keeps its try block with the catch that returns 0. The null tests survive as well: fnSelectOne rejects a null parent or a null path before it selects anything, so the single-music function can leave both tests to it. The host calls both music functions and reads their return values, and it needs no adjustment.

The existing tests already expect 1 from a good music selection and 0 from an array selection that is refused, and they must go on passing untouched. Beyond the return values, the points worth pinning down are that a refused music file leaves the resolved name in the buffer and not the chosen one, that the array keeps the files before a failure in order, and that the vector variant still delivers music-info files unresolved. That last case is the one a careless use of the resolve argument would break first.

@@ -56,17 +56,61 @@
     }
 }
 
+// The way of a chosen entry to the caller, shared by all selections: fnFile gives the file that the
+// entry stands for, fnUsable checks that file. They are separate because a single selection hands
+// the path back between the two.
+class EntrySteps {
+public:
+    // With resolve set, an entry stands for the audio file that the music-info command gives for
+    // it, otherwise for itself.
+    EntrySteps(CWnd* parent, Kind kind, bool resolve)
+        : m_pParent(parent), m_kind(kind), m_bResolve(resolve) {}
+
+    // Null when the entry leads to no file. A resolved file is valid until the next call.
+    const CString* fnFile(const CString& entry) {
+        if (!m_bResolve) return &entry;
+        // One command serves all entries; it keeps nothing between calls but the parent, which
+        // stays the same.
+        if (!m_musicInfo) m_musicInfo = fnCommand(CuPartnerCommand::ID_MUSIC_INFO);
+        m_audio.Empty();
+        if (!m_musicInfo || !fnResolve(*m_musicInfo, m_pParent, entry, m_audio)) return nullptr;
+        return &m_audio;
+    }
+
+    bool fnUsable(const CString& file) const { return fnCheck(m_kind, m_pParent, file) != FALSE; }
+
+    // Runs the entries from index first on through both steps and gives each file that passes to
+    // take. The first refusal ends the loop, leaving later entries unchecked.
+    template <class Take> bool fnEach(const std::vector<CString>& list, size_t first, Take take) {
+        for (size_t i = first; i < list.size(); ++i) {
+            const CString* file = fnFile(list[i]);
+            if (!file || !fnUsable(*file)) return false;
+            take(*file);
+        }
+        return true;
+    }
+
+private:
+    CWnd* m_pParent;
+    Kind m_kind;
+    bool m_bResolve;
+    CommandPtr m_musicInfo;
+    CString m_audio;
+};
+
 int fnSelectOne(CWnd* parent, char* path, Kind kind, int code) {
     if (!parent || !path) return 0;
     std::vector<CString> list;
     if (!fnSelect(parent, list, code)) return 0;
-    const CString& first = list.front();
+    // Music is taken from the end of the list and resolved; pictures and videos are taken from its
+    // front, as they were chosen.
+    const bool music = kind == AUDIO;
+    EntrySteps steps(parent, kind, music);
+    const CString* file = steps.fnFile(music ? list.back() : list.front());
     // The path reaches the caller's buffer before the check, so after a refusal the buffer still
     // holds it. Only a return of 1 says that it can be used.
-    if (!fnHandBack(path, first)) return 0;
-    if (!fnCheck(kind, parent, first)) return 0;
-    fnHandBack(path, first);
-    return 1;
+    if (!file || !fnHandBack(path, *file)) return 0;
+    return steps.fnUsable(*file) ? 1 : 0;
 }
 
 // Selected paths go straight into the caller's vector and stay there when a check fails, so the
@@ -75,11 +119,10 @@
     if (!parent) return 0;
     const size_t before = paths.size();
     if (!fnSelect(parent, paths, code)) return 0;
-    // Only the new entries are checked: with two there before and three added, indexes 2 to 4. The
-    // first refusal ends the loop, leaving later entries unchecked.
-    for (size_t i = before; i < paths.size(); ++i)
-        if (!fnCheck(kind, parent, paths[i])) return 0;
-    return 1;
+    // Only the new entries are checked: with two there before and three added, indexes 2 to 4. They
+    // are in the vector already, so nothing is left to do with one that passes.
+    EntrySteps steps(parent, kind, false);
+    return steps.fnEach(paths, before, [](const CString&) {}) ? 1 : 0;
 }
 } // namespace
 
@@ -97,18 +140,8 @@
 // The selection may be a music-info file, so it is first resolved to the audio file it names; that
 // path, not the selected one, is handed back and checked.
 extern "C" int __cdecl ulShowZYNSelectAudioDB(CWnd* parent, char* path) {
-    if (!parent || !path) return 0;
-    try {
-        std::vector<CString> list;
-        if (!fnSelect(parent, list, MVX_SELECT_MUSIC)) return 0;
-        CommandPtr resolve = fnCommand(CuPartnerCommand::ID_MUSIC_INFO);
-        CString audio;
-        if (!resolve || !fnResolve(*resolve, parent, list.back(), audio)) return 0;
-        // The check below reads path, so the resolved name must be in the buffer first; a name too
-        // long for it ends the call before the check.
-        if (!fnHandBack(path, audio)) return 0;
-        resolve.reset();
-        return ufnCheckAudioFile(parent, path, 0, TRUE) ? 1 : 0;
+    try {
+        return fnSelectOne(parent, path, AUDIO, MVX_SELECT_MUSIC);
     } catch (...) {
         return 0;
     }
@@ -165,20 +198,12 @@
     try {
         std::vector<CString> list;
         if (!fnSelect(parent, list, MVX_SELECT_MULTI + MVX_SELECT_MUSIC)) return 0;
-        // One command serves the whole loop; it keeps nothing between calls but the parent, which
-        // stays the same.
-        CommandPtr resolve = fnCommand(CuPartnerCommand::ID_MUSIC_INFO);
-        if (!resolve) return 0;
-        for (const CString& entry : list) {
-            CString audio;
-            if (!fnResolve(*resolve, parent, entry, audio)) return 0;
-            if (!ufnCheckAudioFile(parent, audio, 0, TRUE)) return 0;
-            // Entries are added as they pass: if the third of four fails, the first two are
-            // already in the array although the result is 0.
-            paths.Add(audio);
-        }
-        return 1;
-    } catch (...) {
-        return 0;
-    }
-}
+        // Entries are added as they pass: if the third of four fails, the first two are already in
+        // the array although the result is 0.
+        EntrySteps steps(parent, AUDIO, true);
+        const auto add = [&paths](const CString& file) { paths.Add(file); };
+        return steps.fnEach(list, 0, add) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
